The history tests have fallen behind GitService. The decoration rows use short ref names and hand parseDecorations a set of remotes, although it takes a single field of full ref names. The graph listings are flattened from a QList, although commitGraph answers a GitCommitHistory. Bring both in line and keep the cases that exist today. Also cover what the present form offers: a local branch, a remote branch and a tag that share one name stay distinct, and a commit's parent links stay right when the limit or the range leaves the parent out.

The test file and the service disagree in two places, and both are visible in the types. parseDecorations in GitService takes one QStringView, documented as a %D field of full ref names, yet the test passes a QSet of remotes as a second argument. commitGraph answers a GitResult of GitCommitHistory, yet the second messages overload accepts only a QList of GitGraphCommit. GitCommitHistory declares no conversion to QList, so neither call can compile against that header.

The decoration mismatch goes deeper than a surplus argument. The present rows feed short names such as "origin/main" and lean on the remotes set to decide that this is a remote branch. With full names the kind is written in the ref itself: refs/heads/ is a local branch, refs/remotes/ is a remote one, and a tag arrives as "tag: refs/tags/...". Removing the argument alone would leave rows that imitate a format the parser is not documented to read.

I therefore rewrite the row inputs and leave the expected strings alone. "HEAD -> main, origin/main, tag: release-1" becomes "HEAD -> refs/heads/main, refs/remotes/origin/main, tag: refs/tags/release-1", and the expectation stays "head|main remoteBranch|origin/main tag|release-1". The same holds for the detached head, the tag and branch that are both called beta, and the empty piece between two commas. The blank row needs no change, because a field of white space has no names in it.

Two existing rows need some thought so that no check is lost. The bare remote name "origin" was a remote branch because it was in the set. Its full-name counterpart is "refs/remotes/origin", which still has to give "remoteBranch|origin", so I keep it as the case of a remote ref without a further slash. The row with "originals/x" was about prefix matching against remotes. I keep its result, a local branch next to a remote one, with both names written in full.

Full names also make it possible to pin something the short form could not express. Under the present inputs, "origin/x" with origin in the set can only mean a remote branch, so a local branch of that name has no distinct spelling. With "refs/heads/origin/x, refs/heads/origin" the right answer is clear: two local branches. I add that row, and also a checked-out branch with a slash in its name, since only the refs/heads/ part should go.

For the graph listing, the smallest repair is to let the second messages overload take a GitCommitHistory. The class has begin() and end(), and its iterator yields a GitGraphCommit by value, so the existing loop body works as it is: the const reference extends the life of each temporary. The alternative is to copy the history into a QList at every call site, but that repeats the same code in many places and hides the type that the service really returns.

GitCommitHistory offers more than the commits themselves. parentIndexes() gives a commit's parents as numbers: one below size() is an entry of the list, and one from size() on stands for a parent outside it. The present checks look only at the parent hashes, so a wrong index would pass unnoticed. A graph view probably draws its lines from these indexes, which makes them worth checking next to the hashes.

Following the habit of flattening a listing so that one QCOMPARE covers it, I want a small helper that prints one string per commit. It gives the list indexes of the parents, the word "outside" for a parent beyond the list, and "none" for a root. I do not print the raw number for an outside parent, because the header promises only that it is at least size() and that the same parent always gets the same number. Pinning the exact value would test an internal choice.

Take the merge graph with "merge side", "main work", "side work" and "root" in that order. The present lines verify the merge's two parent hashes. The new lines also expect "1 2", "3", "3" and "none" for the four commits. The order within the first string matters, since the first parent must be the branch that was merged into. While that history is at hand, I also compare refs() with the refs of at() for every index, because refs() is a second way to the same decorations.

With a limit of 2, the present check on that repository asks only for a size of 2. The list then holds the merge and "main work". The merge's first parent is entry 1, while its second parent, "side work", has been cut off, so the expected strings are "1 outside" and "outside". The hashes must survive the cut as well: at(0).parents is still the main and side commits, and at(1).parents is still the root. I keep the size check beside these.

One more repository covers the promise about equal numbers. A root has two children on different branches, and a limit of 2 leaves the root out. Both commits must report a parent outside the list, and the two numbers must be equal, or a reader would take them for two different ancestors. Raising the limit to 3 brings the root in as entry 2, and the strings become "2", "2" and "none". The dates are pinned with commitAt, so the order does not depend on how fast the commits are made.

The ranged graph has the same boundary for another reason. Its list ends at "fork point", whose parent is the "old" commit that the range excludes. I keep the hash of "old" and expect "2", "2" and "outside", with "fork point" still naming "old" as its parent. This shows that leaving a commit out of a range does not turn its child into a root.

Rows of hand-written text show only that the parser understands full names, so I also want a real repository in which "origin/main" names a remote-tracking branch, a local branch and a tag at once, all on a single commit. Git accepts this because the three live in different namespaces. The refs are sorted before they are compared, since this case is about kinds and the order is already pinned by the merge graph. After detaching HEAD, the head entry has to read "head|HEAD" and main has to appear as an ordinary local branch.

Nothing outside the tests needs to change, because every call I rely on is already declared in the headers the file includes. GitCommitHistory arrives through GitService.h, so no new include is needed either. The comment above the two messages overloads has to change with them, because it explains the pair by two commit types, whereas the difference now lies in the containers.

@@ -29,8 +29,8 @@
     return list.join(kNul);
 }
 
-// GitCommitLog and GitGraphCommit are separate types that both carry a message, so each gets its
-// own overload.
+// A log is a plain list of GitCommitLog, while a graph is a GitCommitHistory that builds each
+// GitGraphCommit on demand, so each gets its own overload.
 QStringList messages(const QList<GitCommitLog> &commits)
 {
     QStringList out;
@@ -39,7 +39,7 @@
     return out;
 }
 
-QStringList messages(const QList<GitGraphCommit> &commits)
+QStringList messages(const GitCommitHistory &commits)
 {
     QStringList out;
     for (const auto &c : commits)
@@ -55,6 +55,21 @@
     for (const auto &ref : refs)
         out << ref.id();
     return out.join(QLatin1Char(' '));
+}
+
+// One entry per commit: the list indexes of its parents, first parent first, such as "1 2". A
+// parent that the list does not hold reads "outside", because only its being at least size() is
+// promised. A root commit reads "none".
+QStringList describeParents(const GitCommitHistory &history)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < history.size(); ++i) {
+        QStringList parents;
+        for (const qsizetype parent : history.parentIndexes(i))
+            parents << (parent < history.size() ? QString::number(parent) : QStringLiteral("outside"));
+        out << (parents.isEmpty() ? QStringLiteral("none") : parents.join(QLatin1Char(' ')));
+    }
+    return out;
 }
 
 // Yields "status path" entries such as "A a.txt". The path is appended verbatim, so spaces and
@@ -104,6 +119,8 @@
     void branchLogWithoutAnyBase();
     void fileLogFollowsRenames();
     void graphHasParentsAndRefs();
+    void cutGraphKeepsOutsideParents();
+    void graphTellsRefKindsApart();
     void rangedGraphStopsAtMergeBase();
     void rangedGraphOfUnrelatedHistories();
     void blameOfRealFile();
@@ -177,35 +194,42 @@
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("refs");
-    // "HEAD -> main" becomes a head ref named main, and the output keeps the input's order.
+    // The fields hold full ref names, as git prints them with --decorate=full.
+    // "HEAD -> refs/heads/main" becomes a head ref named main, and the output keeps the input's
+    // order.
     QTest::newRow("head, remote, tag in order")
-        << QStringLiteral("HEAD -> main, origin/main, tag: release-1")
+        << QStringLiteral("HEAD -> refs/heads/main, refs/remotes/origin/main, tag: refs/tags/release-1")
         << QStringLiteral("head|main remoteBranch|origin/main tag|release-1");
+    // Only the refs/heads/ part goes; a slash in the branch's own name stays.
+    QTest::newRow("head on a branch with a slash")
+        << QStringLiteral("HEAD -> refs/heads/topic/one") << QStringLiteral("head|topic/one");
     // A bare "HEAD" (detached) keeps HEAD as its name.
-    QTest::newRow("detached head") << QStringLiteral("HEAD, feature")
+    QTest::newRow("detached head") << QStringLiteral("HEAD, refs/heads/feature")
                                    << QStringLiteral("head|HEAD localBranch|feature");
-    // A name equal to a known remote counts as a remote branch even without a slash.
-    QTest::newRow("bare remote name") << QStringLiteral("origin") << QStringLiteral("remoteBranch|origin");
-    // "originals" is not in the remotes set, so only a slash-prefix that is exactly a remote's
-    // name makes a remote branch.
-    QTest::newRow("prefix without slash is local")
-        << QStringLiteral("originals/x, upstream/dev")
+    // A ref below refs/remotes/ is a remote branch even without a further slash.
+    QTest::newRow("bare remote name")
+        << QStringLiteral("refs/remotes/origin") << QStringLiteral("remoteBranch|origin");
+    QTest::newRow("local and remote with slashes")
+        << QStringLiteral("refs/heads/originals/x, refs/remotes/upstream/dev")
         << QStringLiteral("localBranch|originals/x remoteBranch|upstream/dev");
+    // The namespace decides the kind, not a name that looks like a remote's.
+    QTest::newRow("local branches named like a remote")
+        << QStringLiteral("refs/heads/origin/x, refs/heads/origin")
+        << QStringLiteral("localBranch|origin/x localBranch|origin");
     // No de-duplication by name: a tag and a branch called beta both appear.
     QTest::newRow("same name as tag and branch")
-        << QStringLiteral("tag: beta, beta") << QStringLiteral("tag|beta localBranch|beta");
+        << QStringLiteral("tag: refs/tags/beta, refs/heads/beta")
+        << QStringLiteral("tag|beta localBranch|beta");
     QTest::newRow("blank") << QStringLiteral(" \t ") << QString();
     QTest::newRow("empty pieces skipped")
-        << QStringLiteral("a, , b") << QStringLiteral("localBranch|a localBranch|b");
+        << QStringLiteral("refs/heads/a, , refs/heads/b") << QStringLiteral("localBranch|a localBranch|b");
 }
 
 void GitServiceHistoryTest::parseDecorations()
 {
     QFETCH(QString, field);
     QFETCH(QString, refs);
-    // Only these names make a slash-prefixed decoration a remote branch.
-    const QSet<QString> remotes{QStringLiteral("origin"), QStringLiteral("upstream")};
-    QCOMPARE(describeRefs(GitService::parseDecorations(field, remotes)), refs);
+    QCOMPARE(describeRefs(GitService::parseDecorations(field)), refs);
 }
 
 void GitServiceHistoryTest::parseBlame_data()
@@ -393,14 +417,81 @@
     // asLog turns a graph entry into a GitCommitLog with the same id.
     QCOMPARE(graph->at(1).asLog().id, mainWork);
 
-    QCOMPARE(GitService::commitGraph(repo.path(), 2)->size(), 2);
+    // The same links as list indexes: the merge names entries 1 and 2, and both of those name the
+    // root.
+    QCOMPARE(describeParents(*graph), (QStringList{"1 2", "3", "3", "none"}));
+    // refs() reads the decorations alone and must agree with the whole commit.
+    for (qsizetype i = 0; i < graph->size(); ++i)
+        QCOMPARE(describeRefs(graph->refs(i)), describeRefs(graph->at(i).refs));
+
+    // Cut after two commits, the merge keeps both parents although only the first is listed.
+    const auto cut = GitService::commitGraph(repo.path(), 2);
+    QVERIFY(cut.has_value());
+    QCOMPARE(cut->size(), 2);
+    QCOMPARE(describeParents(*cut), (QStringList{"1 outside", "outside"}));
+    QCOMPARE(cut->at(0).parents, (QStringList{mainWork, side}));
+    QCOMPARE(cut->at(1).parents, (QStringList{root}));
+}
+
+void GitServiceHistoryTest::cutGraphKeepsOutsideParents()
+{
+    TempGitRepo repo;
+    const QString root = commitAt(repo, {{QStringLiteral("a"), "1"}}, QStringLiteral("root"), 1700000000);
+    repo.git(
+        {QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("side")});
+    commitAt(repo, {{QStringLiteral("b"), "1"}}, QStringLiteral("side work"), 1700000100);
+    repo.git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("main")});
+    commitAt(repo, {{QStringLiteral("c"), "1"}}, QStringLiteral("main work"), 1700000200);
+
+    // The limit leaves out the root, the parent of both listed commits.
+    const auto cut = GitService::commitGraph(repo.path(), 2);
+    QVERIFY(cut.has_value());
+    QCOMPARE(messages(*cut), (QStringList{"main work", "side work"}));
+    QCOMPARE(describeParents(*cut), (QStringList{"outside", "outside"}));
+    // One parent has one number, so the two commits are still seen to share it.
+    QCOMPARE(cut->parentIndexes(0).front(), cut->parentIndexes(1).front());
+    QCOMPARE(cut->at(0).parents, (QStringList{root}));
+    QCOMPARE(cut->at(1).parents, (QStringList{root}));
+
+    // With room for the root, both links lead into the list.
+    const auto whole = GitService::commitGraph(repo.path(), 3);
+    QVERIFY(whole.has_value());
+    QCOMPARE(describeParents(*whole), (QStringList{"2", "2", "none"}));
+}
+
+void GitServiceHistoryTest::graphTellsRefKindsApart()
+{
+    TempGitRepo remote(true);
+    TempGitRepo repo;
+    repo.commitFiles({{QStringLiteral("a"), "1"}}, QStringLiteral("only"));
+    repo.git({QStringLiteral("remote"), QStringLiteral("add"), QStringLiteral("origin"), remote.path()});
+    repo.git(
+        {QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("origin"), QStringLiteral("main")});
+    // Now "origin/main" is a remote-tracking branch, a local branch and a tag, all on one commit.
+    repo.git({QStringLiteral("branch"), QStringLiteral("origin/main")});
+    repo.git({QStringLiteral("tag"), QStringLiteral("origin/main")});
+
+    // Sorted, because only the kinds matter here.
+    const auto sortedRefs = [&repo] {
+        const auto graph = GitService::commitGraph(repo.path(), 10);
+        QStringList ids = describeRefs(graph.value().first().refs).split(QLatin1Char(' '));
+        ids.sort();
+        return ids;
+    };
+    QCOMPARE(sortedRefs(), (QStringList{"head|main", "localBranch|origin/main", "remoteBranch|origin/main",
+                                        "tag|origin/main"}));
+
+    // On a detached HEAD, main is a local branch like any other.
+    repo.git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("--detach")});
+    QCOMPARE(sortedRefs(), (QStringList{"head|HEAD", "localBranch|main", "localBranch|origin/main",
+                                        "remoteBranch|origin/main", "tag|origin/main"}));
 }
 
 void GitServiceHistoryTest::rangedGraphStopsAtMergeBase()
 {
     TempGitRepo repo;
     // "old" sits below the fork point and must not appear in the ranged graph.
-    commitAt(repo, {{QStringLiteral("a"), "0"}}, QStringLiteral("old"), 1700000000);
+    const QString old = commitAt(repo, {{QStringLiteral("a"), "0"}}, QStringLiteral("old"), 1700000000);
     const QString base =
         commitAt(repo, {{QStringLiteral("a"), "1"}}, QStringLiteral("fork point"), 1700000100);
     repo.git(
@@ -415,6 +506,9 @@
     // Both branches' own commits appear plus the merge base itself, and the listing stops there.
     QCOMPARE(messages(*graph), (QStringList{"main 1", "topic 1", "fork point"}));
     QCOMPARE(graph->last().id, base);
+    // The fork point still names its parent, although the range leaves that commit out.
+    QCOMPARE(describeParents(*graph), (QStringList{"2", "2", "outside"}));
+    QCOMPARE(graph->last().parents, (QStringList{old}));
 
     // A root merge base has no parents to exclude: the root itself still shows.
     TempGitRepo shallow;
